Which search answers a request is hard to follow in the search context. The choice is spread over early returns and nested conditions in run, the goal is tested again for each end of the exact window, and a midgame value resets the thread records and counts its nodes separately from the other searches. A new goal or a changed threshold would have to be matched in several places. Please have the choice of search, its window and whether threads share it settled in one step, with one shared path for thread preparation and node counting. Results, thread counts and node totals must stay as they are.

The run function does two jobs at once. It decides which of four searches answers the request, and it carries that search out. The two jobs are interleaved: a decision, a search and a return, then another decision, another search and another return, and only then the general path with its own chain of conditions. To learn what a given request comes to, I have to read the whole function and keep track of which combinations have already left it.

The first early return handles SEARCH_VALUE outside exact mode. The second handles SEARCH_BEST_MOVE without a legal move, again outside exact mode. Both call midgameValue, which prepares one thread record, makes the engine call and adds that thread's nodes to totals.searchNodes by itself. The general path calls prepareThreads with result.threads and then sums the nodes through nodesOfThreads. So the same bookkeeping exists twice, and a change to how threads are reset or counted would have to be made in both places.

The exact part has a similar awkwardness. Its window branch is entered when the goal is SEARCH_VALUE or when there is no legal move, and inside it the goal is tested twice more, once for alpha and once for beta, to tell a request's own window from the full one. A comment explains that a solve or best-move request gets there only without a legal move. That comment is needed because the condition joins two unrelated reasons for the same engine call.

I want to settle the decision first and hold it as a value: the kind of search, its window, and whether the work is worth sharing. After that, run needs one sequence: work out the thread count, prepare the records, make the one call that the plan names, and add up the nodes. Each of the four kinds corresponds to one function pointer of the engine copy, so a switch over the kind reads as a list of what the engine can do.

The decision depends only on the request and the number of empties, so it can live in static functions in this file. That matters because the class is declared in a header that other code includes, and nothing about this needs a new member. I use two functions rather than one, since exact and heuristic requests differ in their window limits and in how their size is measured. A single function would have to test for exactness at almost every line, which is the pattern I am trying to leave behind.

I considered only extracting the two midgame calls into one condition and leaving the rest. That would shorten run a little, but the repeated goal tests in the exact branch and the double bookkeeping would remain. I also considered having each branch set its own window and thread count in place, but then the threshold rule would be spread over the branches. A small struct avoids both problems and costs nothing that matters at this level, since it is built once per search and not per node.

The midgameValue member stays, because the header declares it, but it shrinks to the engine call on the first thread record. Its reset and its count move to the common path. This is sound because a midgame value has shares equal to 0, so threadsFor returns 1, prepareThreads resets exactly one record, and nodesOfThreads reads the count of that same record. The total grows by the same number as before, provided the non-exact case of the final count goes to searchNodes, which the variable name exact and the earlier code make almost certain.

Take a best-move request outside endgame mode at depth 11 where the mover has no legal move. Today it passes the first condition, finds legal equal to 0, and calls midgameValue with -INFINITE_SCORE and INFINITE_SCORE, returning with result.threads at 1 and move at 0. In the new form planHeuristic starts from that same full window, sees that there is no legal move and keeps the kind PLAN_MIDGAME_VALUE with shares 0. So one thread runs the same call with the same arguments, even though depth 11 is above PARALLEL_MIN_DEPTH.

That example shows the trap in the thread rule. Depth alone must not decide it, because a midgame value never runs on more than one thread, however deep it is. In planHeuristic I therefore set shares only when the kind becomes PLAN_HEURISTIC_ROOT, which gives a depth 9 root its threads and leaves a depth 9 value on one. The comment at the two constants now states this, since that is where someone tuning the thresholds will look.

For the exact side, take SEARCH_SOLVE with a legal move. At 16 empties the present code calls threadsFor with a true condition and then solveRoot, and at 15 empties it calls threadsFor with a false one and then the same solveRoot. planExact compares empties with PARALLEL_MIN_EMPTIES in the same way, so the results are shares 1 and shares 0 with the kind PLAN_EXACT_ROOT in both cases. Without a legal move the kind becomes PLAN_EXACT_WINDOW and the window stays at -SOLVE_WINDOW..SOLVE_WINDOW, exactly as now.

An exact SEARCH_VALUE keeps its clamped window. A beta above SOLVE_WINDOW still becomes SOLVE_WINDOW, because both ends go through clampToSolveWindow before they reach the engine. The tools that ask for an exact value over the full window through exactValueWithin therefore get the same call as today, and the clamping leaves their window as it is.

The order of side effects also has to hold. For a best-move request the midgame table is aged, and in endgame mode the guard that can end the program runs before any search. I leave that block where it is, ahead of the plan, so a position beyond the guard still stops the program before a thread record is touched. The plan itself only reads the request and computes legal moves, so making it changes no state.

The assignment of 1 to result.threads at the top of run loses its purpose, since every path now sets the field from the plan. I drop it, because a default that is always overwritten suggests a path that skips the thread count. The comment at the head of the file describes the flow through run, so it should say that the plan comes first and that the reset, the call and the count happen once for whichever search was chosen.

No caller should notice any of this, so the existing tests are the first check. A useful addition would pin one request for each kind of search, comparing value, move, threads and the growth of the matching counter. The cases most worth pinning are a deep midgame value that must report one thread, a pass in both modes that must report move 0, and a solve at 15 and at 16 empties with several threads allowed. Running these on each engine copy that the processor supports would also cover the switch in full.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into one search and its result. The public entry admits a single caller at a
- * time and hands over to run, which chooses between a midgame value, a heuristic root search, an
- * exact window and an exact root search, each called through the engine copy in use. The thread
- * records are reset before each of these calls and their node counts added to the running totals
- * afterwards; a result's own node count is the growth of those totals. The tables are kept from
+ * time and hands over to run, which first plans the search that answers the request: a midgame
+ * value, a heuristic root search, an exact window or an exact root search. It then resets the
+ * thread records, makes that one call through the engine copy in use and adds the node counts to
+ * the running totals; a result's own node count is the growth of those totals. The tables are kept from
  * one search to the next.
  */
 #include "fast/search_context.h"
@@ -22,7 +22,8 @@
 #include <sys/mman.h>
 #endif
 
-// Below these the threads cost more to wake than they save.
+// Below these the threads cost more to wake than they save: a heuristic root is shared from
+// depth 9 on, an exact search from 16 empties on. A midgame value runs on one thread at any depth.
 const int PARALLEL_MIN_DEPTH = 9;
 const int PARALLEL_MIN_EMPTIES = 16;
 
@@ -84,6 +85,49 @@
     return value > SOLVE_WINDOW ? SOLVE_WINDOW : value;
 }
 
+namespace {
+
+// The searches that a request can come to, one for each entry point of an engine copy.
+enum PlanKind { PLAN_MIDGAME_VALUE, PLAN_HEURISTIC_ROOT, PLAN_EXACT_WINDOW, PLAN_EXACT_ROOT };
+
+// The search that answers a request, settled before any thread record is touched.
+struct SearchPlan {
+    PlanKind kind;
+    int alpha, beta; // the window; the two root searches do not read it
+    int shares;      // 1 when the work is worth more than one thread
+};
+
+} // namespace
+
+// For a request outside the exact modes: its goal is SEARCH_VALUE or SEARCH_BEST_MOVE.
+static SearchPlan planHeuristic(const SearchRequest& request) {
+    SearchPlan plan = {PLAN_MIDGAME_VALUE, -INFINITE_SCORE, INFINITE_SCORE, 0};
+    if (request.goal == SEARCH_VALUE) {
+        plan.alpha = request.alpha;
+        plan.beta = request.beta;
+    } else if (legalMoves(request.own, request.opp)) {
+        plan.kind = PLAN_HEURISTIC_ROOT;
+        plan.shares = request.depth >= PARALLEL_MIN_DEPTH;
+    }
+    // With no legal move there is no root move to choose: the value comes from the full window.
+    return plan;
+}
+
+// For a solve, and for any goal in endgame mode.
+static SearchPlan planExact(const SearchRequest& request, int empties) {
+    SearchPlan plan = {PLAN_EXACT_WINDOW, -SOLVE_WINDOW, SOLVE_WINDOW,
+                       empties >= PARALLEL_MIN_EMPTIES};
+    if (request.goal == SEARCH_VALUE) {
+        plan.alpha = clampToSolveWindow(request.alpha);
+        plan.beta = clampToSolveWindow(request.beta);
+    } else if (legalMoves(request.own, request.opp)) {
+        plan.kind = PLAN_EXACT_ROOT;
+    }
+    // A solve or best-move request without a legal move keeps the full window, since its own
+    // alpha and beta carry no meaning.
+    return plan;
+}
+
 int SearchContext::threadsFor(int shares) const {
     if (!shares) return 1;
     int count = threadCount > 0 ? threadCount : processors;
@@ -112,16 +156,12 @@
 }
 
 int SearchContext::midgameValue(Bits own, Bits opp, int depth, int alpha, int beta) {
-    prepareThreads(1);
-    int value = copy->midgameValue(&team->threads[0], own, opp, depth, alpha, beta);
-    totals.searchNodes += team->threads[0].nodes;
-    return value;
+    return copy->midgameValue(&team->threads[0], own, opp, depth, alpha, beta);
 }
 
 SearchResult SearchContext::run(const SearchRequest& request) {
     SearchResult result = {};
     result.depth = request.depth;
-    result.threads = 1;
     Bits own = request.own, opp = request.opp;
     int empties = 64 - bitCount(own | opp);
     int exact = request.goal == SEARCH_SOLVE || request.endgameMode;
@@ -129,36 +169,29 @@
         ageMidgameTable(midgame);
         if (request.endgameMode) stopWhereTheReferenceSolverWould(own, opp, request.depth);
     }
-    if (request.goal == SEARCH_VALUE && !exact) {
-        result.value = midgameValue(own, opp, request.depth, request.alpha, request.beta);
-        return result;
-    }
-    Bits legal = legalMoves(own, opp);
-    // With no legal move there is no root move to choose: the value comes from the full window and
-    // move stays 0.
-    if (request.goal == SEARCH_BEST_MOVE && !legal && !exact) {
-        result.value = midgameValue(own, opp, request.depth, -INFINITE_SCORE, INFINITE_SCORE);
-        return result;
-    }
-    // An exact search is measured by its empties, any other by its depth: a solve is shared at 16
-    // empties but not at 15, a heuristic root from depth 9 on.
-    result.threads = exact ? threadsFor(empties >= PARALLEL_MIN_EMPTIES)
-                           : threadsFor(request.depth >= PARALLEL_MIN_DEPTH);
+    SearchPlan plan = exact ? planExact(request, empties) : planHeuristic(request);
+    result.threads = threadsFor(plan.shares);
     prepareThreads(result.threads);
-    if (!exact) {
+    // The two searches for a value alone leave move at 0.
+    switch (plan.kind) {
+    case PLAN_MIDGAME_VALUE:
+        result.value = midgameValue(own, opp, request.depth, plan.alpha, plan.beta);
+        break;
+    case PLAN_HEURISTIC_ROOT: {
         FastRoot found = copy->heuristicRoot(team, result.threads, own, opp, request.depth);
         result.value = found.value;
         result.move = found.move;
-    } else if (request.goal == SEARCH_VALUE || !legal) {
-        // A solve or best-move request gets here only without a legal move, and then takes the
-        // full window, since its own alpha and beta carry no meaning.
-        int alpha = request.goal == SEARCH_VALUE ? clampToSolveWindow(request.alpha) : -SOLVE_WINDOW;
-        int beta = request.goal == SEARCH_VALUE ? clampToSolveWindow(request.beta) : SOLVE_WINDOW;
-        result.value = copy->solveWindow(team, result.threads, own, opp, alpha, beta);
-    } else {
+        break;
+    }
+    case PLAN_EXACT_WINDOW:
+        result.value = copy->solveWindow(team, result.threads, own, opp, plan.alpha, plan.beta);
+        break;
+    case PLAN_EXACT_ROOT: {
         int bestBit;
         result.value = copy->solveRoot(team, result.threads, own, opp, &bestBit);
         result.move = bestBit == NO_BIT ? 0 : squareOfBit(bestBit);
+        break;
+    }
     }
     long long nodes = nodesOfThreads(result.threads);
     if (exact)
